Some startup flow checks can pass on data that the run under test did not write. A game run that exits cleanly without writing its dump is judged by the dump of the previous run. The damaged-reminder test can accept the damaged file it planted itself as the fresh set. The daily-word test accepts an empty reminder list as proof that only today's word was left out. Please make these checks fail in such cases, so that a green result shows that the game wrote its dump and its reminders. The game's own behaviour stays as it is.

Run builds one fixed path, dump.json in the test's scratch folder, starts the game with it, expects exit code 0 and parses whatever is at that path. The scratch folder belongs to the fixture, so a second Run in the same test finds the first run's dump still there. If the game exits with 0 but does not write the dump, Run returns the older document and raises no complaint. A test that expects the same value after two consecutive starts, such as a coin balance that must not grow, would then probably pass without looking at the second start at all.

The damaged-reminder test has the same weakness with notifications.json. It plants c.text in that file, runs the game with a script that loses focus, and reads the file back as the fresh set. The checks on it are that pending is an array, that it holds at least 45 entries, and that each id and fireTime is an integer. Take a planted file in which reminder 39 has the fireTime 9223372036854775807 and the other entries are intact. That number is an integer and the entry count is unchanged, so if the focus loss wrote nothing, all of these checks would still pass on the planted file. A fireTime of 1e300 would be caught, but only because it parses as a floating-point number.

The daily-word test clears the data folder before its run, so a leftover file is not the problem there. Its problem is that it only counts entries whose channel is DailyWord. For the finished word the expected count is 0, and an empty pending array also gives 0. The case with collect set to false expects 1 and so guards itself, but the other case cannot tell "this reminder was left out" from "no reminder was posted".

For the dump I delete the file before the game starts and then expect it to exist afterwards. A separate file name per run would also avoid the stale read, but it needs a counter in the fixture, while removal keeps the command line as it is. std::filesystem::remove simply returns false when there is no file, so the first run of a test needs no special case. If the dump is missing afterwards, the expectation prints the game's output, and the parse of the empty text then throws, which also fails the test.

I cannot delete notifications.json in the same way, because the planted file is the input of that run. Instead I keep the text that was read back and compare it with c.text before parsing. With the fireTime 9223372036854775807 in an untouched file, the two texts are equal and the test stops there, whereas a rewritten set differs and goes on to the existing checks. I use ASSERT_TRUE on the comparison rather than ASSERT_NE, because a planted text can be very long and ASSERT_NE would print both sides on failure.

A differing text alone is not quite enough. If the game dropped the unreadable reminder, saved the rest and then ignored the focus loss, the text would differ and the count might still reach 45. So I also expect exactly one entry with id 39 in the fresh set. This relies on each focus loss posting the reminders under the same ids. That is probably so, since the tests already start the game from fixed ids. I assert the same count on the undamaged set first, so that a change of ids is reported at the setup and not as a failed recovery.

Both reminder tests now count entries by one member's value, so a small Count helper beside the other file-local helpers serves both. It checks contains before indexing, because indexing a const json object with a missing key is not allowed. In the daily-word test I add only that pending is not empty. I do not demand a particular total there, because nothing in that test establishes one.

No existing check is dropped or loosened: the expected DailyWord counts stay 1 and 0, and the limit of 45 stays. With a game that writes its files, each new expectation should hold. What they pin down is the opposite case, in which a run that leaves its dump or its reminders unwritten now fails.

@@ -41,13 +41,24 @@
     return nullptr;
 }
 
+// How many of the stored reminders have that value in that member.
+int Count(const nlohmann::json& pending, const std::string& member, const nlohmann::json& value) {
+    int n = 0;
+    for (const auto& r : pending)
+        if (r.contains(member) && r[member] == value) ++n;
+    return n;
+}
+
 class StartupFlow : public ::testing::Test {
 protected:
     nlohmann::json Run(const std::string& extra, int frames) {
         auto dump = dir.Path() / "dump.json";
+        // a test starts the game several times: an earlier start's dump must not pass for this one's
+        std::filesystem::remove(dump);
         auto r = RunGame("--headless --frames " + std::to_string(frames) + " --data " + Data().string() + " --dump " +
                          dump.string() + " " + extra);
         EXPECT_EQ(r.code, 0) << r.output;
+        EXPECT_TRUE(std::filesystem::exists(dump)) << "the run wrote no dump\n" << r.output;
         return nlohmann::json::parse(Read(dump));
     }
     std::filesystem::path Data() const { return dir.Path() / "data"; }
@@ -146,10 +157,10 @@
         std::ofstream(dir.Path() / "s.txt") << s.str();
         std::filesystem::remove_all(Data());
         Run("--start-scene main --seed 7 --script " + (dir.Path() / "s.txt").string(), 65);
-        int n = 0;
         const auto stored = nlohmann::json::parse(Read(Data() / "notifications.json"));
-        for (const auto& r : stored["pending"]) n += r["channel"] == "DailyWord";
-        return n;
+        // an empty set has no daily-word reminder either, and would prove nothing
+        EXPECT_FALSE(stored["pending"].empty()) << "the focus loss posts the other reminders";
+        return Count(stored["pending"], "channel", "DailyWord");
     };
     EXPECT_EQ(dailyWordReminders(false), 1) << "before 16:00 UTC with the word not done";
     EXPECT_EQ(dailyWordReminders(true), 0) << "today's word is complete";
@@ -160,6 +171,8 @@
     std::ofstream(dir.Path() / "lose.txt") << "@5 focus lost\n";
     auto first = Run("--start-scene main --script " + (dir.Path() / "lose.txt").string(), 10);
     const std::string good = Read(Data() / "notifications.json");
+    const auto undamaged = nlohmann::json::parse(good);
+    ASSERT_EQ(Count(undamaged["pending"], "id", 39), 1) << "the reminder to damage is in the set";
     struct Case {
         const char* name;
         std::string text;
@@ -193,9 +206,14 @@
             EXPECT_TRUE(HasLog(opened, "does not read")) << c.name;
             EXPECT_TRUE(HasLog(opened, "Opened From Notification.")) << "the other reminders are kept";
         }
-        auto fresh = nlohmann::json::parse(Read(Data() / "notifications.json"));
+        // The planted file can itself hold enough reminders with integer members, so first make
+        // sure that it was replaced. (Not ASSERT_NE, which would print both texts whole.)
+        const std::string freshText = Read(Data() / "notifications.json");
+        ASSERT_TRUE(freshText != c.text) << "the damaged file is still in place";
+        auto fresh = nlohmann::json::parse(freshText);
         ASSERT_TRUE(fresh["pending"].is_array());
         EXPECT_GE(fresh["pending"].size(), 45u) << "the focus loss wrote a fresh set";
+        EXPECT_EQ(Count(fresh["pending"], "id", 39), 1) << "the damaged reminder is posted anew";
         for (const auto& n : fresh["pending"]) {
             EXPECT_TRUE(n["id"].is_number_integer());
             EXPECT_TRUE(n["fireTime"].is_number_integer());
